The appearance tests check the contrast of the palettes' own text and background roles, but not the text colours the program computes from them. A mixed colour, the secondary text colour, or a colour adjusted to read on a given ground could become illegible without a test failing. Please cover these three. Mixing should run from the first colour to the second. Secondary text should be fainter than its text role yet readable in the light and dark appearances. An adjusted colour should stay as it is when it already reads, and otherwise reach the requested contrast.

The existing palette test takes pairs of roles from `appearancePalette`, in the light and the dark appearance, and expects `contrastRatio` to be at least 3.0 for each pair. That guards colours stored directly in a `QPalette`. `AppearancePalette.h` also declares `mixColors`, `secondaryTextColor` and `readableOn`, which compute new colours from existing ones, and none of the present cases calls them. A mistake in one of them would leave every current check green while notes or coloured labels faded into their ground.

The declarations state enough to test against. `mixColors` gives `from` at 0 and `to` at 1. `secondaryTextColor` mixes a text role a third of the way towards its ground. `readableOn` returns the preferred colour where it reads on the ground, and otherwise the nearest colour towards black or white that reaches `minimum`, which defaults to 4.5. I want the new cases to rest on those promises and on `contrastRatio`, whose figures this file already pins down, rather than on the exact arithmetic inside the functions.

For mixing, the two end points can be compared exactly. I compare `rgb()` values instead of `QColor` objects, because `QColor` equality also depends on the colour specification and on how the channels are stored, and neither matters here. For the middle I avoid writing down channel values, since rounding is an implementation detail. From (40, 90, 160) to (250, 240, 200) every channel rises, so the halfway colour must be brighter than the first and darker than the second. By the guideline formula, the halfway colour has a contrast of about 2.7 with the first colour, while the second has about 6.0. Checking that the halfway contrast lies above 1 and below that of the second colour leaves plenty of margin.

For secondary text, two properties matter together. It has to be fainter than the primary text, otherwise it is not secondary, and it still has to be readable. One property without the other would accept a useless result: an unchanged text colour passes a readability check, and the ground colour itself passes a faintness check. As an example, black text on a white ground has a contrast of 21, and a third of the way towards white gives roughly (85, 85, 85), with a contrast of about 7.5.

I use 3.0 as the lower bound for secondary text, because the present palette test already demands that figure of the primary roles. Demanding 4.5 of the fainter colour would be stricter than what the file asks of the text it derives from. The pairs I check are `WindowText` on `Window`, `Text` on `Base` and `ButtonText` on `Button`, in both appearances. They cover the default arguments of `secondaryTextColor` and also explicit roles, such as those a text field needs.

For `readableOn`, the grey (119, 119, 119) on white is a convenient input, because the contrast test already places it at 4.48. With a `minimum` of 3.0 it reads, so it must come back unchanged. With the default of 4.5 it just misses, so the result must be a different colour with at least 4.5. I also expect that result to have less contrast than black on white, because the header promises the nearest suitable colour and not a jump to the extreme. Black on white should come back untouched under the default.

The hardest input for `readableOn` is a preferred colour equal to its ground, where the contrast starts at 1. I pass each appearance's `Window` colour as both arguments. The palette test already keeps the dark window's lightness below 80 and the light one's above 200, so these two inputs call for movement in opposite directions, towards white and towards black. A function that always darkened its colour would fail on the dark window.

The secondary text test needs the same kind of role pair as the palette test, and its failures should name the appearance in the same way. I would therefore move the local `Pair` struct up into the anonymous namespace and put the choice between dark and light into a small helper, instead of repeating both. The palette test keeps its roles, its threshold and its failure text: the helper returns the bare word, and the space that used to be part of the literal is streamed after it.

No new include is needed, since the three functions come from a header the file already uses. They take plain colours and palettes, so no case has to create a widget or change the application's font, and nothing needs restoring afterwards. The comment at the top of the file lists what the tests cover, so it should mention computed colours too. The only assumption left is that the functions behave as their header says, which is exactly what these cases should hold them to.

@@ -1,5 +1,6 @@
 // The shared appearance: the dark palette keeps every text role readable on
 // its own background, contrast is measured as screen-reading guidelines do,
+// text colours computed from other colours stay readable as well,
 // sizes follow the platform font, and check boxes keep a visible edge on a
 // dark scheme.
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 namespace kestovar::ui {
 namespace {
 
+// A text role and the role it is drawn on.
+struct Pair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+const char* appearanceName(Appearance appearance) {
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
 TEST(ContrastRatio, MatchesTheGuidelinesFigures) {
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
@@ -23,11 +34,17 @@
     EXPECT_NEAR(contrastRatio(QColor(40, 90, 160), QColor(40, 90, 160)), 1.0, 1e-9);
 }
 
+TEST(MixColors, TheAmountLeadsFromTheFirstColourToTheSecond) {
+    const QColor from(40, 90, 160);
+    const QColor to(250, 240, 200);
+    EXPECT_EQ(mixColors(from, to, 0).rgb(), from.rgb());
+    EXPECT_EQ(mixColors(from, to, 1).rgb(), to.rgb());
+    const double halfway = contrastRatio(mixColors(from, to, 0.5), from);
+    EXPECT_GT(halfway, 1.0);
+    EXPECT_LT(halfway, contrastRatio(to, from));
+}
+
 TEST(AppearancePalette, EachTextRoleStandsOutFromItsBackgroundInBothAppearances) {
-    struct Pair {
-        QPalette::ColorRole text;
-        QPalette::ColorRole background;
-    };
     const Pair pairs[] = {{QPalette::WindowText, QPalette::Window},
                           {QPalette::Text, QPalette::Base},
                           {QPalette::ButtonText, QPalette::Button},
@@ -39,11 +56,45 @@
         const QPalette palette = appearancePalette(appearance);
         for (const Pair& pair : pairs)
             EXPECT_GE(contrastRatio(palette.color(pair.text), palette.color(pair.background)), 3.0)
-                << (appearance == Appearance::dark ? "dark " : "light ") << pair.text << " on "
+                << appearanceName(appearance) << " " << pair.text << " on "
                 << pair.background;
     }
     EXPECT_LT(appearancePalette(Appearance::dark).color(QPalette::Window).lightness(), 80);
     EXPECT_GT(appearancePalette(Appearance::light).color(QPalette::Window).lightness(), 200);
+}
+
+TEST(SecondaryTextColor, IsFainterThanItsTextRoleYetReadableInBothAppearances) {
+    const Pair pairs[] = {{QPalette::WindowText, QPalette::Window},
+                          {QPalette::Text, QPalette::Base},
+                          {QPalette::ButtonText, QPalette::Button}};
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QPalette palette = appearancePalette(appearance);
+        for (const Pair& pair : pairs) {
+            const QColor ground = palette.color(pair.background);
+            const double secondary =
+                contrastRatio(secondaryTextColor(palette, pair.text, pair.background), ground);
+            EXPECT_LT(secondary, contrastRatio(palette.color(pair.text), ground))
+                << appearanceName(appearance) << " " << pair.text << " on " << pair.background;
+            EXPECT_GE(secondary, 3.0)
+                << appearanceName(appearance) << " " << pair.text << " on " << pair.background;
+        }
+    }
+}
+
+TEST(ReadableOn, KeepsAColourThatReadsAndMovesOneThatDoesNot) {
+    EXPECT_EQ(readableOn(Qt::black, Qt::white).rgb(), QColor(Qt::black).rgb());
+    // At 4.48:1 on white this grey passes a minimum of 3 and just misses the default.
+    const QColor grey(119, 119, 119);
+    EXPECT_EQ(readableOn(grey, Qt::white, 3.0).rgb(), grey.rgb());
+    const double moved = contrastRatio(readableOn(grey, Qt::white), Qt::white);
+    EXPECT_GE(moved, 4.5);
+    EXPECT_LT(moved, contrastRatio(Qt::black, Qt::white));
+    // A colour on itself has to move towards white on a dark window, towards black on a light one.
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QColor window = appearancePalette(appearance).color(QPalette::Window);
+        EXPECT_GE(contrastRatio(readableOn(window, window), window), 4.5)
+            << appearanceName(appearance);
+    }
 }
 
 TEST(PlatformFont, DesignSizesKeepTheirProportionToTheDesktopFont) {
